The drawing code for the rockers and the BALANCE bar repeats itself. The split cap routine calls itself to get a raised cap it has already drawn, and its flag for a blank face means something only when no part is pressed. Width and height are passed beside the split they belong to. The rocker and the bar each work out separately how a pressed part's marking moves and dims. Please simplify this so that each rule is stated once and a change to the caps or markings cannot be half made. Every picture must stay the same, pixel for pixel.

SplitCap does three jobs in one body. It lays a cap on a panel patch, it draws the grooves between the parts, and it copies the pressed pixels of one part over the raised picture. The first two are needed for every picture, while the third is needed only when pressedPart is zero or more. The present control flow hides this, because the grooves are drawn inside the branch for a negative pressedPart.

That is why the function calls itself. For a pressed part it draws a raised cap into `raised`, skips the groove branch, draws a pressed cap, and then calls SplitCap again with -1 to obtain the raised cap with its grooves. The first `raised` image is thrown away. The cost hardly matters in a generator, but a reader has to follow the recursion to see that the grooves are present under a pressed part at all.

The `blank` parameter is a second awkward spot. It selects Cap::Disabled instead of Cap::Raised for the base, yet the pressed overlay always uses Cap::Pressed. The signature therefore allows a blank face with a pressed part, which has no meaning here. The two calls that pass true both pass -1 as well, so the combination is permitted but unused. I prefer to make it impossible to write rather than to document it.

The natural cut is along the three jobs. WholeCap returns a panel patch with a cap of a given size and state on it. GroovedCap takes that cap and adds the grooves of a Split. SplitCap starts from the raised GroovedCap, returns it when pressedPart is negative, and otherwise copies the pressed part over it. The blank rockers then ask GroovedCap for Cap::Disabled directly, and the blank wide button, which has no grooves, asks WholeCap for the same state. That last picture currently repeats the PanelPatch and DrawCap pair by hand in DrawRockers.

The size belongs with the split. Every call now passes a width, a height and a Split, and the cuts make sense only for that one size: a cut at row 16 suits the rocker face and nothing else. FaceSizes.h already supplies the FaceSize type, with kRockerFace and kBalanceFace, so Split can hold a FaceSize as its first member. The four width and height constants at the top of the file then have no remaining reader and can go. The comment on Split also mentions a `pressed` that is not one of its members, so I reword it at the same time.

The markings are the other duplication. Rocker writes out the comparison with pressedPart four times, twice for the offset and twice for the colour. BalanceBar expresses the same rule through two lambdas, `shift` and `ink`. Both say that the marking of the pressed part moves by one pixel right and down and is drawn in kSymbolPressed, while any other marking stays in place in kSymbol. A small Marking value with a shift and an ink, returned by MarkingOf for a part and the pressed part, states this once for both.

Surface.h offers two things that look like alternatives. DrawCap returns the offset for a cap's marking, and SymbolColour gives a colour for a cap state. I leave both alone here. A split cap has two states at once, so the single return value of DrawCap does not fit, and I would have to check that SymbolColour yields exactly the two colours used now. Keeping the literal 1 and the two named colours in MarkingOf makes the equality of the result evident from this code alone.

Take the rocker with pressedPart 0. At present SplitCap prepares three panel patches: the discarded raised one, the pressed one, and the one inside the recursive call. The groove for cut 16 runs along row 15 from column 2 to column 12, the width being 16. Part 0 then takes its pixels from the pressed cap, row 15 included, so the groove is covered. With the new functions there are two patches, the same groove call, and the same copy over it. The plus is centred at (8, 9) in kSymbolPressed and the minus at (7, 23) in kSymbol, both before and after.

For the bar with pressedPart 1, the cuts 15 and 25 give grooves at columns 14 and 24, from row 2 to row 12. The pressed part covers columns 15 to 24, so the groove at 24 is overwritten and the one at 14 survives. The centre square goes to (20, 7) in kSymbolPressed, while L stays at (6, 5) and R at (31, 5) in kSymbol. None of these values changes, since the order of drawing is the same: cap, grooves, pressed part, markings.

The edge case to watch is -1, which stands for no pressed part. SplitCap must return before the copying loop, and MarkingOf must yield the unshifted kSymbol for each part. It does, because the parts are numbered from 0 and never equal -1. A zero cut still means unused and is skipped when the grooves are drawn, which the rocker relies on for its second entry.

Nothing outside needs to follow. DrawRockers keeps its signature and registers the same ids in the same order, and everything being reshaped sits in the anonymous namespace. A useful check compares the pixels of all ten pictures registered here before and after the change. The pressed faces deserve the closest look, because their base no longer comes from a recursive call, and so do the three blank faces, which now reach Cap::Disabled by a shorter route.

@@ -13,12 +13,11 @@
 
 using tarvik::Point;
 
-constexpr int kRockerW = kRockerFace.w, kRockerH = kRockerFace.h;
-constexpr int kBarW = kBalanceFace.w, kBarH = kBalanceFace.h;
 constexpr int kRadius = 4;
 
-// A cap split at the given columns (a bar) or rows (a rocker); `pressed` sinks one part.
+// A cap of the given size, split at the given columns (a bar) or rows (a rocker).
 struct Split {
+  FaceSize size;
   bool vertical;  // true: parts stacked top to bottom
   int cuts[2];    // the first pixel of the second and third parts; 0 when unused
 };
@@ -29,57 +28,77 @@
   return 2;
 }
 
-Image SplitCap(Point at, int w, int h, const Split& split, int pressedPart, bool blank) {
-  Image raised = PanelPatch(at, w, h);
-  DrawCap(raised, {0, 0, w - 1, h - 1}, blank ? Cap::Disabled : Cap::Raised, kRadius);
-  if (pressedPart < 0) {
-    // The grooves between the parts.
-    for (int cut : split.cuts) {
-      if (cut == 0) continue;
-      if (split.vertical) {
-        raised.HLine(2, w - 4, cut - 1, colour::kCapEdge);
-      } else {
-        raised.VLine(cut - 1, 2, h - 4, colour::kCapEdge);
-      }
+// One undivided cap on the panel at `at`.
+Image WholeCap(Point at, const FaceSize& size, Cap state) {
+  Image im = PanelPatch(at, size.w, size.h);
+  DrawCap(im, {0, 0, size.w - 1, size.h - 1}, state, kRadius);
+  return im;
+}
+
+// The cap with the grooves between its parts, all of them in the same state.
+Image GroovedCap(Point at, const Split& split, Cap state) {
+  Image im = WholeCap(at, split.size, state);
+  for (int cut : split.cuts) {
+    if (cut == 0) continue;
+    if (split.vertical) {
+      im.HLine(2, split.size.w - 4, cut - 1, colour::kCapEdge);
+    } else {
+      im.VLine(cut - 1, 2, split.size.h - 4, colour::kCapEdge);
     }
-    return raised;
   }
-  Image pressed = PanelPatch(at, w, h);
-  DrawCap(pressed, {0, 0, w - 1, h - 1}, Cap::Pressed, kRadius);
-  Image out = SplitCap(at, w, h, split, -1, blank);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  return im;
+}
+
+// The raised cap with one part sunk, or none when `pressedPart` is negative.
+Image SplitCap(Point at, const Split& split, int pressedPart) {
+  Image out = GroovedCap(at, split, Cap::Raised);
+  if (pressedPart < 0) return out;
+  const Image pressed = WholeCap(at, split.size, Cap::Pressed);
+  for (int y = 0; y < split.size.h; ++y)
+    for (int x = 0; x < split.size.w; ++x)
       if (PartOf(split, split.vertical ? y : x) == pressedPart) out.Set(x, y, pressed.At(x, y));
   return out;
 }
 
-// The marking of each part, moved with its part when that part is pressed.
+// How a part's marking is printed: moved right and down, and dimmed, when its part is pressed.
+struct Marking {
+  int shift;
+  Rgb ink;
+};
+
+Marking MarkingOf(int part, int pressedPart) {
+  if (part == pressedPart) return {1, colour::kSymbolPressed};
+  return {0, colour::kSymbol};
+}
+
+// The rocker's signs, centred at (cx, cy).
 void Plus(Image& im, int cx, int cy, Rgb c) {
   im.HLine(cx - 2, cx + 2, cy, c);
   im.VLine(cx, cy - 2, cy + 2, c);
 }
 void Minus(Image& im, int cx, int cy, Rgb c) { im.HLine(cx - 2, cx + 2, cy, c); }
 
-constexpr Split kRockerSplit{true, {16, 0}};
+constexpr Split kRockerSplit{kRockerFace, true, {16, 0}};
 
 Image Rocker(Point at, int pressedPart) {
-  Image im = SplitCap(at, kRockerW, kRockerH, kRockerSplit, pressedPart, false);
-  int up = pressedPart == 0 ? 1 : 0, down = pressedPart == 1 ? 1 : 0;
-  Plus(im, 7 + up, 8 + up, pressedPart == 0 ? colour::kSymbolPressed : colour::kSymbol);
-  Minus(im, 7 + down, 23 + down, pressedPart == 1 ? colour::kSymbolPressed : colour::kSymbol);
+  Image im = SplitCap(at, kRockerSplit, pressedPart);
+  const Marking plus = MarkingOf(0, pressedPart);
+  const Marking minus = MarkingOf(1, pressedPart);
+  Plus(im, 7 + plus.shift, 8 + plus.shift, plus.ink);
+  Minus(im, 7 + minus.shift, 23 + minus.shift, minus.ink);
   return im;
 }
 
-constexpr Split kBarSplit{false, {15, 25}};
+constexpr Split kBarSplit{kBalanceFace, false, {15, 25}};
 
 Image BalanceBar(int pressedPart) {
-  Point at = Layout().balanceButton;
-  Image im = SplitCap(at, kBarW, kBarH, kBarSplit, pressedPart, false);
-  auto shift = [&](int part) { return pressedPart == part ? 1 : 0; };
-  auto ink = [&](int part) { return pressedPart == part ? colour::kSymbolPressed : colour::kSymbol; };
-  DrawText(im, FontSize::Small, 6 + shift(0), 5 + shift(0), "L", ink(0));
-  im.Fill({19 + shift(1), 6 + shift(1), 2, 2}, ink(1));
-  DrawText(im, FontSize::Small, 31 + shift(2), 5 + shift(2), "R", ink(2));
+  Image im = SplitCap(Layout().balanceButton, kBarSplit, pressedPart);
+  const Marking left = MarkingOf(0, pressedPart);
+  const Marking centre = MarkingOf(1, pressedPart);
+  const Marking right = MarkingOf(2, pressedPart);
+  DrawText(im, FontSize::Small, 6 + left.shift, 5 + left.shift, "L", left.ink);
+  im.Fill({19 + centre.shift, 6 + centre.shift, 2, 2}, centre.ink);
+  DrawText(im, FontSize::Small, 31 + right.shift, 5 + right.shift, "R", right.ink);
   return im;
 }
 
@@ -91,17 +110,14 @@
   art.AddBitmap(bitmap::kRockerPlusDown, Rocker(L.volumeRocker, 0));
   art.AddBitmap(bitmap::kRockerMinusDown, Rocker(L.volumeRocker, 1));
   // Without a usable volume control, or with a single drive, the rocker shows no marks.
-  art.AddBitmap(bitmap::kVolumeRockerBlank,
-                SplitCap(L.volumeRocker, kRockerW, kRockerH, kRockerSplit, -1, true));
-  art.AddBitmap(bitmap::kDiscRockerBlank, SplitCap(L.discRocker, kRockerW, kRockerH, kRockerSplit, -1, true));
+  art.AddBitmap(bitmap::kVolumeRockerBlank, GroovedCap(L.volumeRocker, kRockerSplit, Cap::Disabled));
+  art.AddBitmap(bitmap::kDiscRockerBlank, GroovedCap(L.discRocker, kRockerSplit, Cap::Disabled));
 
   art.AddBitmap(bitmap::kBalanceUp, BalanceBar(-1));
   art.AddBitmap(bitmap::kBalanceLeftDown, BalanceBar(0));
   art.AddBitmap(bitmap::kBalanceCentreDown, BalanceBar(1));
   art.AddBitmap(bitmap::kBalanceRightDown, BalanceBar(2));
-  Image blank = PanelPatch(L.balanceButton, kBarW, kBarH);
-  DrawCap(blank, {0, 0, kBarW - 1, kBarH - 1}, Cap::Disabled, kRadius);
-  art.AddBitmap(bitmap::kWideButtonBlank, blank);
+  art.AddBitmap(bitmap::kWideButtonBlank, WholeCap(L.balanceButton, kBalanceFace, Cap::Disabled));
 }
 
 }  // namespace art
